The session's connection callbacks repeat the same hand-off. The state, ICE state, key frame request and peer bye callbacks each spell out a posted task that checks whether the application set the event and then calls it, and the remote channel, channel open and channel closed callbacks each spell out their own forwarding lambda. A new event means another copy, where the check or a capture is easily forgotten. Please express the posting and the unset-event check once each for these callbacks. What reaches the application, on which thread and in what order, must stay the same.

The callbacks that `MakeCallbacks` fills in run on the loop thread, and the comment above that function says what they may do: copy their arguments and post. For the four plain events, `on_state`, `on_ice_state`, `on_key_frame_request` and `on_peer_bye`, the code does this with a lambda that calls `post_` with a second lambda, which tests the matching member of `events_` and calls it. The four blocks differ only in the event's name and in the argument, if there is one.

The three channel callbacks have a similar shape with a different ending. `on_remote_channel` copies the stream id, label and parameters and posts a call to `OnRemoteChannel`. `on_channel_closed` posts a call to `OnChannelClosed`. `on_channel_open` posts too, but its work is written inside the task: it looks the channel up with `Find` and passes it to `Open` if there is one. It is the odd one out, because the other two go through a named member function.

The cost is in maintenance, not in wrong behaviour today. Each block names its event three times: once for the callback, once in the test and once in the call. A copied block that tests one event and calls another still compiles when the signatures agree, and calling an empty `std::function` throws `std::bad_function_call`. The captures are repeated by hand as well, and a reference captured in the posted task by mistake would dangle once the callback returned.

I want two small building blocks. `PostedEvent` takes a pointer to a member of `Events` and returns a callback that posts a task notifying that event. `PostedCall` takes a pointer to a member function of the session and returns a callback that posts a call to it. With these, each assignment in `MakeCallbacks` names only its target, and a mismatch between the callback's arguments and the target's is normally a compile error.

I choose a pointer to member over a reference to the `std::function` itself. A reference into `events_` would work, but it would put a second lifetime into the lambda for a reader to reason about. With the pointer to member, both the outer lambda and the posted one capture `this`, exactly as the present lambdas do, so the lifetime requirements on the session do not change. The argument types are deduced from the member's type, so nobody has to write them out at the assignment.

The argument handling deserves care, because `OnRemoteChannel` takes its label and parameters by const reference. `PostedCall` deduces `Args` from that signature, so the outer lambda also receives references. The inner capture `args...` is a capture by copy, and copying a reference parameter stores the object it refers to. The task therefore owns its own string and its own `DataChannelParameters`, as it does now with `[this, stream_id, label, params]`. That property must not be lost, since the task runs after the callback has returned.

The check for an unset event moves into a third helper, `Notify`, which calls the event only if it holds a target. I keep it separate from `PostedEvent` because `OnRemoteChannel` needs the same check without posting: it already runs inside a posted task when it announces the channel. That call passes a `TransportDataChannel` reference pointer to an event that takes the interface type, so `Notify` deduces its argument types independently of the event and leaves the conversion to the call, where it happens today.

For channel opens I add `OnChannelOpen`, which holds the lookup that now sits inside the lambda. It stays distinct from `Open`, which takes a channel that is already known. `OnRemoteChannel` keeps calling `Open(*channel)` directly behind its `closed_` test, because routing it through a lookup by stream id could behave differently if the application's handler changed the set of channels in the meantime. Keeping the two functions apart avoids having to argue about that case.

I leave `on_message` written out. It moves its payload into the task, while the new helpers copy, so using `PostedCall` there would add a copy of each message. It also has to report `DataMessageConsumed` at the end of its task. A helper general enough to move arguments would be possible, but it would serve this one callback and make the simple ones harder to read. A short comment in `MakeCallbacks` records why this callback looks different.

Take a key frame request for SSRC 1234. Under the present lines the callback posts a task holding 1234; the task tests `events_.on_key_frame_request` and calls it with 1234 if it is set. Under the new lines `PostedEvent` posts a task holding 1234, and `Notify` performs the same test and makes the same call. If the application left the event unset, both versions post the task and the task does nothing. The peer's bye is the case with no arguments: the pack is empty and the event is called with none.

Now take an open for stream id 3. If a channel is stored under 3, the task finds it and calls `Open` on it, before and after. If none is stored, `Find` gives a null pointer and the open is ignored, before and after. In each case there is still exactly one `post_` per callback, so the order in which tasks are queued stays as it is, and nothing that used to run later starts running directly on the loop thread.

A test should pin down this behaviour through the session's public functions rather than the helpers, which are private. Useful cases are a session with some events left unset that still handles the connection's callbacks without failing, and a peer-opened channel whose label and protocol arrive intact although its task runs later. An open for an unknown stream should leave the opened count alone. The existing session tests probably cover part of this already, and since no signature outside the class changes, they should need no adjustment.

@@ -361,46 +361,16 @@
   // The connection's callbacks run on the loop thread: they copy and post.
   TransportConnection::Callbacks MakeCallbacks() {
     TransportConnection::Callbacks callbacks;
-    // Each task checks that the application set the event before calling it, so unset events are
-    // skipped.
-    callbacks.on_state = [this](TransportConnection::State state) {
-      post_([this, state] {
-        if (events_.on_state)
-          events_.on_state(state);
-      });
-    };
-    callbacks.on_ice_state = [this](IceLiteAgent::State state) {
-      post_([this, state] {
-        if (events_.on_ice_state)
-          events_.on_ice_state(state);
-      });
-    };
-    callbacks.on_key_frame_request = [this](uint32_t ssrc) {
-      post_([this, ssrc] {
-        if (events_.on_key_frame_request)
-          events_.on_key_frame_request(ssrc);
-      });
-    };
-    callbacks.on_peer_bye = [this] {
-      post_([this] {
-        if (events_.on_peer_bye)
-          events_.on_peer_bye();
-      });
-    };
-    callbacks.on_remote_channel = [this](uint16_t stream_id,
-                                         const std::string& label,
-                                         const DataChannelParameters& params) {
-      post_([this, stream_id, label, params] {
-        OnRemoteChannel(stream_id, label, params);
-      });
-    };
-    callbacks.on_channel_open = [this](uint16_t stream_id) {
-      post_([this, stream_id] {
-        // An open for an unknown stream id is ignored.
-        if (auto* channel = Find(stream_id))
-          Open(*channel);
-      });
-    };
+    // Only on_message writes its task out: it moves its data, where these copy their arguments.
+    callbacks.on_state = PostedEvent(&Events::on_state);
+    callbacks.on_ice_state = PostedEvent(&Events::on_ice_state);
+    callbacks.on_key_frame_request =
+        PostedEvent(&Events::on_key_frame_request);
+    callbacks.on_peer_bye = PostedEvent(&Events::on_peer_bye);
+    callbacks.on_remote_channel =
+        PostedCall(&SharedTransportSession::OnRemoteChannel);
+    callbacks.on_channel_open =
+        PostedCall(&SharedTransportSession::OnChannelOpen);
     // The connection reads no further than what waits here allows: the
     // message counts until its task ran (or was dropped with the session).
     callbacks.on_message = [this](uint16_t stream_id, bool binary,
@@ -414,9 +384,8 @@
         connection_->DataMessageConsumed(data.size());
       });
     };
-    callbacks.on_channel_closed = [this](uint16_t stream_id) {
-      post_([this, stream_id] { OnChannelClosed(stream_id); });
-    };
+    callbacks.on_channel_closed =
+        PostedCall(&SharedTransportSession::OnChannelClosed);
     return callbacks;
   }
 
@@ -435,6 +404,31 @@
     }
   }
 
+  // A callback that posts a task notifying `event` with copies of the arguments.
+  template <typename... Args>
+  std::function<void(Args...)> PostedEvent(
+      std::function<void(Args...)> Events::*event) {
+    return [this, event](Args... args) {
+      post_([this, event, args...] { Notify(events_.*event, args...); });
+    };
+  }
+
+  // A callback that posts a task calling `handler` with copies of the arguments.
+  template <typename... Args>
+  std::function<void(Args...)> PostedCall(
+      void (SharedTransportSession::*handler)(Args...)) {
+    return [this, handler](Args... args) {
+      post_([this, handler, args...] { (this->*handler)(args...); });
+    };
+  }
+
+  // Calls an event of the application; one it did not set is skipped.
+  template <typename Event, typename... Args>
+  void Notify(const Event& event, const Args&... args) const {
+    if (event)
+      event(args...);
+  }
+
   TransportDataChannel* Find(uint16_t stream_id) const {
     auto it = channels_.find(stream_id);
     return it == channels_.end() ? nullptr : it->second.get();
@@ -451,10 +445,15 @@
                                      signaling_thread_);
     // Stored before the event, so messages whose tasks run after this one find the channel.
     channels_[stream_id] = channel;
-    if (events_.on_remote_channel)
-      events_.on_remote_channel(channel);
+    Notify(events_.on_remote_channel, channel);
     // The application hears it open once it could register its observer.
     if (!closed_)
+      Open(*channel);
+  }
+
+  // An open for an unknown stream id is ignored.
+  void OnChannelOpen(uint16_t stream_id) {
+    if (auto* channel = Find(stream_id))
       Open(*channel);
   }
 
